The debugger listing hides operands behind placeholders. THUMB PUSH, POP, LDMIA and STMIA show `{ xxx }` where the register list belongs. ARM data-processing instructions all read "Data Processing", and status-register transfers read "Pim pam poum" with a number. Someone stepping through code has to decode these opcodes by hand.

Please show the actual registers in those lists. Give ARM data-processing instructions their mnemonic, condition, S suffix and operands, and show status-register transfers as MRS or MSR with theirs. Opcodes in that ARM range that are neither may keep the generic text.

The listing exists so that a person can read the code the processor is about to run, and for several common instructions it gives no usable information. In `thumb_text`, the PUSH and POP branch returns one of two fixed strings with `xxx` between the braces, and the LDMIA and STMIA case prints only the base register before the same placeholder. At the end of `arm_text`, four tests on the opcode return "Pim pam poum 1" to "Pim pam poum 4", and everything that reaches the last line returns "Data Processing".

The ARM side is the more serious gap. An addition, a comparison and a plain register move all get the same text, so a run of ARM code in the listing can be several identical rows. The opcode is already in `op`, and the condition suffix and the S suffix are already worked out as `condition` and `set_flags`, so nothing more has to be read from memory to do better.

Two examples show the present state. The ARM opcode 0xE2811004 has bit 25 set, so it passes the halfword-transfer test, matches none of the four status patterns and prints "Data Processing". The THUMB opcode 0xB5F0 prints "PUSH { xxx }", although its low byte 0xF0 names R4 to R7 and bit 8 adds LR.

With the new code, 0xE2811004 prints "ADD R1,R1,#4": bits 21-24 hold 4, which selects ADD, and both register fields hold 1. 0xB5F0 prints "PUSH { R4-R7,LR }". I keep the spaces inside the braces because the placeholder text already has them.

For the THUMB lists I use one helper, `register_list`, which takes the low eight bits and an optional extra register name. PUSH passes LR and POP passes PC when bit 8 is set, while LDMIA and STMIA pass nothing. A run of three or more registers prints as a range and a run of two as two names, so 0xC806 gives "LDMIA R0!,{ R1,R2 }" and 0xC107 gives "STMIA R1!,{ R0-R2 }". An empty list prints "{ }", which shows the odd opcode as it is.

For ARM data processing, a table like `kLongMultiplyFormat`, with a whole format string per entry, does not fit well. The sixteen operations share only three operand shapes, and the second operand has several forms of its own. I therefore keep a table of sixteen mnemonics, choose the shape from the operation number, and build the second operand as a separate string.

The three shapes follow the instruction set. TST, TEQ, CMP and CMN have no destination and always set the flags, so they print Rn and the operand without an S suffix. MOV and MVN have no first operand, so they print Rd and the operand. The other ten print Rd, Rn and the operand. The condition comes before the S, and the commas have no space after them, as in the existing formats.

The second operand needs the most care. An immediate is an 8-bit value rotated right by twice the 4-bit field above it, and `std::rotr` from `<bit>` does exactly that. The bus header already includes `<bit>` for `std::endian`, so the language version is sufficient, but I include the header here because this file now uses it directly.

I print immediates below 256 in decimal, as the THUMB texts do, and larger ones in hexadecimal. A rotated constant is often an address or a mask, and 0xE3A00301 is much easier to read as "MOV R0,#0x4000000" than with a decimal 67108864.

Register operands have a trap in the shift amount. An amount of 0 means no shift only for LSL; for LSR and ASR it encodes 32, and for ROR it encodes RRX. Printing the field as it stands would give "LSR #0", which is wrong, so the helper handles those cases explicitly. When bit 4 is set the amount comes from a register, and the text names that register instead.

The status transfers occupy the encodings where the operation would be TST, TEQ, CMP or CMN with the S bit clear. I test for that space first, so such an opcode is never printed as a comparison. MRS keeps the mask that "Pim pam poum 2" uses today. MSR prints a letter for each field bit it writes, so 0xE121F000 becomes "MSR CPSR_c,R0", 0xE129F000 becomes "MSR CPSR_fc,R0", and bit 22 selects SPSR instead of CPSR.

What remains in that space is neither a transfer nor a data-processing operation, and it keeps "Data Processing" because I do not want to invent a mnemonic for it. An MSR with no field bit set falls there, and so does a register-form MSR with any of bits 4-11 set. The second rule is stricter than the pattern behind "Pim pam poum 4", which ignores the low twelve bits: 0xE128F010 moves from that text to "Data Processing". I accept this because those bits have to be zero in a register transfer.

`disassemble` keeps its signature and its optional result, and the debugger receives a string as before. The header promises at most 199 characters, and the longest new text is far below that. The header also says that single and block transfers, branches and SWI in ARM state have no text. Decoding those as well would contradict it, so I leave them alone. The comment at the top of the file does need to change, since it speaks of fixed patterns and would otherwise be out of date.

Tests should pin the list forms: a range, a pair, an empty list, and LR and PC through bit 8. On the ARM side they should cover one opcode per operand shape, a rotated immediate, LSR with amount 0, RRX, a shift by register, and both directions of the status transfers. The unit tests for the disassembler probably expect some of the placeholder strings, and those expectations have to follow the new texts, because changing those strings is the purpose of this work.

@@ -3,10 +3,13 @@
  * R15 convention (the instruction plus 8 in ARM, plus 4 in THUMB), and thumb_text or arm_text read
  * the opcode behind it and fill format_message patterns from the constant tables. THUMB texts
  * cover every format. ARM texts are given only when bits 26 and 27 are clear; they name
- * multiplies, BX, SWP, halfword transfers and a few fixed patterns, and print one generic text for
- * the rest. Branch targets are computed from that same R15-convention address.
+ * multiplies, BX, SWP, halfword transfers, status-register transfers and the data-processing
+ * operations with their operands, and print one generic text for the rest. Branch targets are
+ * computed from that same R15-convention address.
  */
 #include "debugger/disassembler.h"
+
+#include <bit>
 
 #include "frontend/frontend.h"
 #include "machine.h"
@@ -47,6 +50,14 @@
     "STR R%d,[R%d,R%d]",  "STRB R%d,[R%d,R%d]", "LDR R%d,[R%d,R%d]",  "LDRB R%d,[R%d,R%d]",
     "STRH R%d,[R%d,R%d]", "LDSB R%d,[R%d,R%d]", "LDRH R%d,[R%d,R%d]", "LDSH R%d,[R%d,R%d]"};
 
+// Indexed by bits 21-24 of an ARM data-processing opcode.
+constexpr const char* kDataProcessingName[16] = {"AND", "EOR", "SUB", "RSB", "ADD", "ADC",
+                                                 "SBC", "RSC", "TST", "TEQ", "CMP", "CMN",
+                                                 "ORR", "MOV", "BIC", "MVN"};
+
+// Indexed by bits 5-6 of an ARM register operand.
+constexpr const char* kShiftName[4] = {"LSL", "LSR", "ASR", "ROR"};
+
 // Indexed by bits 21-22, the accumulate bit and the signed bit.
 constexpr const char* kLongMultiplyFormat[4] = {
     "UMUL%s%s R%d,R%d,R%d,R%d", "UMLA%s%s R%d,R%d,R%d,R%d", "SMUL%s%s R%d,R%d,R%d,R%d",
@@ -57,6 +68,28 @@
     "%s%s%s%s R%d,[R%d],-R%d",  "%s%s%s%s R%d,[R%d],#-%d",   "%s%s%s%s R%d,[R%d],R%d",
     "%s%s%s%s R%d,[R%d],#%d",   "%s%s%s%s R%d,[R%d,-R%d]%s", "%s%s%s%s R%d,[R%d,#-%d]%s",
     "%s%s%s%s R%d,[R%d,R%d]%s", "%s%s%s%s R%d,[R%d,#%d]%s"};
+
+// The registers named by the low eight bits of a THUMB list, in braces and in ascending order,
+// then `extra` unless it is null. A run of three or more prints as a range: 0xF3 gives
+// "{ R0,R1,R4-R7 }". An empty list gives "{ }".
+std::string register_list(uint32_t list, const char* extra) {
+    std::string text;
+    for (int first = 0; first < 8; first++) {
+        if (!((list >> first) & 1)) continue;
+        int last = first;
+        while (last < 7 && ((list >> (last + 1)) & 1)) last++;
+        if (!text.empty()) text += ",";
+        text += "R" + std::to_string(first);
+        if (last > first) text += (last == first + 1 ? ",R" : "-R") + std::to_string(last);
+        first = last;
+    }
+    if (extra) {
+        if (!text.empty()) text += ",";
+        text += extra;
+    }
+    if (text.empty()) return "{ }";
+    return "{ " + text + " }";
+}
 
 // The opcode lies at address - 4, while PC-relative texts use address itself.
 std::string thumb_text(Machine& m, uint32_t address) {
@@ -128,11 +161,12 @@
                 return format_message(((op >> 7) & 1) ? "ADD SP,#-%d" : "ADD SP,#%d",
                                       field(op, 0, 7) * 4);
             }
-            // Register lists are not decoded; a fixed placeholder stands for them.
-            return bit11 ? "POP { xxx }" : "PUSH { xxx }";
+            // Bit 8 adds PC to the list of a POP and LR to the list of a PUSH.
+            if (bit11) return "POP " + register_list(op, ((op >> 8) & 1) ? "PC" : nullptr);
+            return "PUSH " + register_list(op, ((op >> 8) & 1) ? "LR" : nullptr);
         case 0xC:
-            return format_message(bit11 ? "LDMIA R%d!,{ xxx }" : "STMIA R%d!,{ xxx }",
-                                  field(op, 8, 3));
+            return format_message(bit11 ? "LDMIA R%d!,%s" : "STMIA R%d!,%s", field(op, 8, 3),
+                                  register_list(op, nullptr).c_str());
         case 0xD: {
             uint32_t condition = (op >> 8) & 15;
             if (condition == 14) return "Unknown";
@@ -172,6 +206,65 @@
     }
     return format_message(format, load, condition, sign, size, field(op, 12, 4), field(op, 16, 4),
                           offset);
+}
+
+// The second operand of a data-processing opcode: an immediate when bit 25 is set, otherwise Rm
+// with its shift.
+std::string operand2_text(uint32_t op) {
+    if ((op >> 25) & 1) {
+        // The 8-bit value is rotated right by twice bits 8-11. For example, 0x301 is 1 rotated by
+        // 6, which prints as #0x4000000. Values below 256 print in decimal, as in THUMB texts.
+        uint32_t value = std::rotr(op & 0xFF, field(op, 8, 4) * 2);
+        return format_message(value < 256 ? "#%u" : "#0x%X", value);
+    }
+    int rm = field(op, 0, 4), amount = field(op, 7, 5);
+    uint32_t type = (op >> 5) & 3;
+    if ((op >> 4) & 1) {
+        return format_message("R%d,%s R%d", rm, kShiftName[type], field(op, 8, 4));
+    }
+    if (amount == 0) {
+        // Only LSL #0 leaves Rm as it is. ROR #0 encodes RRX, and LSR #0 and ASR #0 encode 32.
+        if (type == 0) return format_message("R%d", rm);
+        if (type == 3) return format_message("R%d,RRX", rm);
+        amount = 32;
+    }
+    return format_message("R%d,%s #%d", rm, kShiftName[type], amount);
+}
+
+// MRS, or MSR from a register or an immediate. Any other opcode gives no text.
+std::optional<std::string> status_transfer_text(uint32_t op, const char* condition) {
+    const char* status = ((op >> 22) & 1) ? "SPSR" : "CPSR";
+    if ((op & 0x0FBF0FFF) == 0x010F0000) {
+        return format_message("MRS%s R%d,%s", condition, field(op, 12, 4), status);
+    }
+    bool from_register = (op & 0x0FB0FFF0) == 0x0120F000;
+    bool from_immediate = (op & 0x0FB0F000) == 0x0320F000;
+    if (!from_register && !from_immediate) return std::nullopt;
+    // Bits 16-19 select the fields written, control to flags; the flags are named first.
+    std::string fields;
+    for (int bit = 3; bit >= 0; bit--) {
+        if ((op >> (16 + bit)) & 1) fields += "cxsf"[bit];
+    }
+    if (fields.empty()) return std::nullopt;
+    return format_message("MSR%s %s_%s,%s", condition, status, fields.c_str(),
+                          operand2_text(op).c_str());
+}
+
+std::string data_processing_text(uint32_t op, const char* condition, const char* set_flags) {
+    uint32_t operation = (op >> 21) & 15;
+    const char* name = kDataProcessingName[operation];
+    int rd = field(op, 12, 4), rn = field(op, 16, 4);
+    std::string operand = operand2_text(op);
+    // TST, TEQ, CMP and CMN have no destination, and they always set the flags.
+    if (operation >= 8 && operation <= 11) {
+        return format_message("%s%s R%d,%s", name, condition, rn, operand.c_str());
+    }
+    // MOV and MVN have no first operand.
+    if (operation == 13 || operation == 15) {
+        return format_message("%s%s%s R%d,%s", name, condition, set_flags, rd, operand.c_str());
+    }
+    return format_message("%s%s%s R%d,R%d,%s", name, condition, set_flags, rd, rn,
+                          operand.c_str());
 }
 
 std::optional<std::string> arm_text(Machine& m, uint32_t address) {
@@ -210,14 +303,12 @@
     // Any remaining opcode with bits 25-27 clear and bits 7 and 4 set is read as a halfword or
     // signed transfer.
     if ((op & 0x0E000090) == 0x00000090) return halfword_transfer_text(op, condition);
-    // The status-register transfers have texts of their own, without condition or operands.
-    if (op == 0xE121F000) return "Pim pam poum 1";
-    if ((op & 0x0FBF0FFF) == 0x010F0000) return "Pim pam poum 2";
-    if ((op & 0x0FBFFFF0) == 0x0129F000) return "Pim pam poum 3";
-    if ((op & 0x0DBFF000) == 0x0128F000) return "Pim pam poum 4";
-    // Every other opcode with bits 26 and 27 clear, whatever its operation, gets this single text
-    // without operands.
-    return "Data Processing";
+    // TST, TEQ, CMP and CMN with the S bit clear are not comparisons: the status-register
+    // transfers lie there, and whatever else does gets a generic text without operands.
+    if ((op & 0x01900000) == 0x01000000) {
+        return status_transfer_text(op, condition).value_or("Data Processing");
+    }
+    return data_processing_text(op, condition, set_flags);
 }
 
 }  // namespace
